SetGraphicsState and SetContentMark accept a state or mark taken from an object on another page or form of the same document, but the resource names inside it are copied unchanged. Those names belong to the content they came from, so on the receiving page F1 may be a different font, or no font at all. The object should keep the fonts, colour spaces, patterns, graphics state dictionaries and mark properties it was given, including fonts used by text clips. If a resource cannot be made available there, the call should return false and leave the object as it was.

SetGraphicsState ends by assigning `other->item()->gs` to the item, and SetContentMark does the same with `other->item()->marks`. Both hand over a shared pointer and then call changed(), which recomputes the box and commits. Nothing between the cast and the assignment asks which content the other handle belongs to. Yet each handle has an owner with a ContentKey, which identifies the page or form whose content the item lives in.

That matters because a GState is not self-contained. Its text state has a `fontName`, each ColorState has a `space` and a `pattern` that may be resource names, and `extGStates` holds entries applied by name. A MarkEntry can likewise have a name in Properties instead of an inline dictionary. Such a name is only meaningful together with the resource dictionary of the content it was read from. SetGraphicsState moves the name and leaves the dictionary behind.

Take page 1, where F1 is font object 10, and page 2, where F1 is font object 20. A caller reads the state of a text item on page 1 and sets it on an item on page 2. Under the present code the item on page 2 ends up with `fontName` F1. Its kept font is still the one from page 1, so measurements in memory look right, but the name written into the content of page 2 selects object 20. If page 2 has no F1, the name selects nothing.

With the new code, the carrier looks up F1 in the resources of page 1 and finds the reference to object 10. It passes that reference to nameResource for page 2. If page 2 already lists object 10 as F3, the copied state says F3. Otherwise the font is listed there under a fresh name with the prefix F, and the state gets that name. Either way the item on page 2 refers to object 10.

Marks behave the same way. Suppose the marked sequence on page 1 names its properties MC0, and MC0 on page 2 stands for a different dictionary. Today the mark arrives as MC0 and picks up page 2's dictionary. After the change, the entry holds the name under which page 2 lists page 1's dictionary. An entry with an inline dictionary, or with no properties at all, contains no resource name and goes across unchanged.

I put this work in a small class, ResourceCarrier, because both setters need the same lookup. nameResource already does the receiving half: it searches the category for an equal object, reuses that name, and otherwise creates one. The missing half is resolving the old name on the source side, and ContentStore::resources gives the dictionary for that, inherited or not. I hold it in a KeptObj, since nameResource may reorganise the receiving page's resources while I am still reading from it.

One alternative is to refuse a state from a different content. That would be simple, but copying the look of an object from one page to another is a sensible thing to do, and it already works when the state uses only device colours. Another is to fix the names when the content is written. By then the item no longer records where its state came from, so the setter is the last point at which both owners are known.

The clip needs more care than the other fields. `gs->clip` is a chain of ClipNode objects, and a node can hold text items, each with a GState and therefore a font name of its own. Snapshots are never changed once made, so I cannot rename inside them. I rebuild the chain from the outermost node inwards, copying a node only when it holds text or its parent was copied. A chain made only of paths keeps its original nodes.

A clipping text can itself sit under outer clips, so state() and clip() call each other. Without a record of finished work, several nested text clips would be processed again and again. I keep two maps, from old state and old node to their results, so each is rebuilt once per call. The parent chain is walked with a loop, so a long run of clips does not deepen the recursion. The text items in a clip keep their marks, since a clip probably uses only their shapes.

A resource may also be stored directly in the dictionary rather than through a reference, which is common for colour space arrays. Putting the same direct object into two resource dictionaries would let an alteration made through one page show up on the other. I therefore copy direct objects with pdf_deep_copy_obj and only keep indirect ones. nameResource compares by value with pdf_objcmp, so setting the same state twice still finds the earlier entry.

Names that the source does not list stay as they are. This covers device names such as DeviceRGB, which ColorState stores in the same field as resource names, and it covers broken content where the resource was missing to begin with. An empty name, as in a text state whose font was set from an ExtGState, is skipped. In that case the ExtGState entry itself is renamed, so the font still comes along.

When both handles belong to the same page or form, the carrier has no source dictionary and returns the very pointers it was given, so the two items go on sharing one state. It also does that when the DocHandle differs. Objects of another document cannot simply be referenced here, and copying them would need that document's lock as well as ours, so that case behaves exactly as it does now. I compare the DocHandle and not the EngineDocument, because the handle also tells apart a document that has been closed and opened again.

Failure has to be settled before the item changes. If a lookup or nameResource fails, the carrier reports it through ok(), and the setter returns false before it touches `gs` or `marks`. Some resources may already be listed on the receiving page by then, which is harmless because nothing refers to them. Passing null to SetContentMark still clears the marks and never constructs a carrier. A failed commit is still passed on by changed() as before.

A test should use two pages that give F1 to different fonts, set the state across, and check that GetPdfTextStateFont on the receiving item answers the font of the first page. The same check is worth repeating for a page that has no F1 at all. Further cases are a pattern fill, a mark with named properties, and a text clip. Another should set the same state twice and expect no second entry in the resources. Finally, a copy within one page should leave the font name unchanged.

@@ -4,7 +4,8 @@
  * changed(), which refreshes the box and commits. Two handles over the same item see each other's
  * edits, since equality and identity rest on the item and not on the handle. Setters that bring in
  * a PDF object first get a name for it from nameResource, because page content refers to resources
- * by name.
+ * by name. For the same reason a state or mark taken from another page or form goes through
+ * ResourceCarrier, which replaces the names in it by those of the receiving content.
  */
 #include "EngineContentObject.h"
 
@@ -16,6 +17,8 @@
 #include "core/EngineTypes.h"
 #include "resources/EngineImage.h"
 
+#include <map>
+
 namespace nsVellum::engine::content {
 
 // Last step of the setters, run with the lock held. The box comes first so that the item is
@@ -26,6 +29,37 @@
     m_item->bbox = computeBound(ctx, *m_item, fz_identity);
     return m_owner->commit(ctx);
 }
+
+namespace {
+
+// Carries a state or marks from one content to another of the same document. A resource name has
+// a meaning only in the content it stands in: F1 can be one font on page 1 and another on page 2.
+// So the named resources are listed in the receiving content as well, and the result refers to
+// them by their names there. Within one content, or from another document, everything is handed on
+// as it is. Use with the lock held.
+class ResourceCarrier {
+public:
+    ResourceCarrier(fz_context *ctx, const OwnerPtr &from, const ContentOwner &to);
+    // False once a resource could not be listed; the results are not to be used then.
+    bool ok() const { return m_ok; }
+    std::shared_ptr<const GState> state(const std::shared_ptr<const GState> &gs);
+    std::shared_ptr<const MarkStack> marks(const std::shared_ptr<const MarkStack> &stack);
+
+private:
+    std::shared_ptr<const ClipNode> clip(const std::shared_ptr<const ClipNode> &top);
+    void rename(pdf_obj *kind, const char *prefix, std::string &name);
+
+    fz_context *m_ctx;
+    const ContentOwner &m_to;
+    KeptObj m_source; // resources the old names refer to; null when nothing needs a new name
+    bool m_ok = true;
+    // Results by their originals: the texts of a clip have states and clips of their own, which
+    // would otherwise be rebuilt once for every path that leads to them.
+    std::map<const GState *, std::shared_ptr<const GState>> m_states;
+    std::map<const ClipNode *, std::shared_ptr<const ClipNode>> m_clips;
+};
+
+} // namespace
 
 template <class I>
 IPDFGraphicsState *ContentObjectBase<I>::GetGraphicsState()
@@ -44,9 +78,14 @@
         return false;
     }
     return locked(false, [&](fz_context *ctx) {
-        // Assigns the pointer, so both items now refer to one state; later edits have to go
-        // through editState and not write to gs directly.
-        m_item->gs = other->item()->gs;
+        // Carried over before the item is touched, so a failure here leaves its state as it was.
+        ResourceCarrier carrier(ctx, other->owner(), *m_owner);
+        auto gs = carrier.state(other->item()->gs);
+        if (!carrier.ok())
+            return false;
+        // Within one content both items now refer to one state; later edits have to go through
+        // editState and not write to gs directly.
+        m_item->gs = std::move(gs);
         return changed(ctx);
     });
 }
@@ -70,7 +109,14 @@
         return false;
     }
     return locked(false, [&](fz_context *ctx) {
-        m_item->marks = other ? other->item()->marks : nullptr;
+        std::shared_ptr<const MarkStack> marks;
+        if (other) {
+            ResourceCarrier carrier(ctx, other->owner(), *m_owner);
+            marks = carrier.marks(other->item()->marks);
+            if (!carrier.ok())
+                return false;
+        }
+        m_item->marks = std::move(marks);
         return changed(ctx);
     });
 }
@@ -271,6 +317,116 @@
     return ok ? name : std::string();
 }
 
+namespace {
+
+ResourceCarrier::ResourceCarrier(fz_context *ctx, const OwnerPtr &from, const ContentOwner &to) : m_ctx(ctx), m_to(to)
+{
+    // One DocHandle serves all objects of an open document, so another handle means another
+    // document, whose objects cannot be listed here.
+    if (!from || from->doc != to.doc)
+        return;
+    if (from->key.object != to.key.object || from->key.form != to.key.form)
+        m_source = KeptObj(ctx, ContentStore::of(from->document).resources(ctx, from->key));
+}
+
+// Replaces name by the one its resource has in the receiving content. A name that the source does
+// not list, such as DeviceRGB, stays as it is.
+void ResourceCarrier::rename(pdf_obj *kind, const char *prefix, std::string &name)
+{
+    if (!m_ok || !m_source || name.empty())
+        return;
+    pdf_obj *found = nullptr;
+    fz_var(found);
+    fz_try(m_ctx)
+    {
+        pdf_obj *listed = pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, m_source.get(), kind), name.c_str());
+        // A direct object is copied, so that the two resource dictionaries do not share it.
+        found = pdf_is_indirect(m_ctx, listed) ? pdf_keep_obj(m_ctx, listed) : pdf_deep_copy_obj(m_ctx, listed);
+    }
+    fz_catch(m_ctx)
+        m_ok = false;
+    if (!found)
+        return;
+    const std::string there = nameResource(m_ctx, m_to, kind, prefix, found);
+    pdf_drop_obj(m_ctx, found);
+    if (there.empty())
+        m_ok = false;
+    else
+        name = there;
+}
+
+std::shared_ptr<const GState> ResourceCarrier::state(const std::shared_ptr<const GState> &gs)
+{
+    if (!m_source || !gs)
+        return gs;
+    auto &done = m_states[gs.get()];
+    if (done)
+        return done;
+    auto copy = std::make_shared<GState>(*gs);
+    for (ColorState *color : {&copy->fill, &copy->stroke}) {
+        rename(PDF_NAME(ColorSpace), "CS", color->space);
+        rename(PDF_NAME(Pattern), "P", color->pattern);
+    }
+    for (GsEntry &entry : copy->extGStates)
+        rename(PDF_NAME(ExtGState), "GS", entry.name);
+    rename(PDF_NAME(Font), "F", copy->text.fontName);
+    copy->clip = clip(gs->clip);
+    done = copy;
+    return done;
+}
+
+// Only clips that hold text, and those inside them, are copied; the others name no resource.
+std::shared_ptr<const ClipNode> ResourceCarrier::clip(const std::shared_ptr<const ClipNode> &top)
+{
+    std::vector<std::shared_ptr<const ClipNode>> nodes;
+    for (auto node = top; node; node = node->parent)
+        nodes.push_back(node);
+    std::shared_ptr<const ClipNode> parent;
+    // From the outermost clip inwards, so that each node finds its parent finished.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto &done = m_clips[it->get()];
+        if (!done && (*it)->texts.empty() && (*it)->parent == parent)
+            done = *it;
+        if (!done) {
+            auto copy = std::make_shared<ClipNode>(**it);
+            copy->parent = parent;
+            for (auto &text : copy->texts) {
+                auto item = std::make_shared<ContentItem>(*text);
+                item->gs = state(text->gs);
+                text = item;
+            }
+            done = copy;
+        }
+        parent = done;
+    }
+    return parent;
+}
+
+std::shared_ptr<const MarkStack> ResourceCarrier::marks(const std::shared_ptr<const MarkStack> &stack)
+{
+    if (!m_source || !stack)
+        return stack;
+    auto copy = std::make_shared<MarkStack>(*stack);
+    for (MarkEntry &entry : *copy) {
+        // Inline dictionaries and marks without properties name no resource.
+        if (!pdf_is_name(m_ctx, entry.properties.get()))
+            continue;
+        std::string name = pdf_to_name(m_ctx, entry.properties.get());
+        rename(PDF_NAME(Properties), "MC", name);
+        pdf_obj *named = nullptr;
+        fz_var(named);
+        fz_try(m_ctx)
+            named = pdf_new_name(m_ctx, name.c_str());
+        fz_catch(m_ctx)
+            m_ok = false;
+        entry.properties = KeptObj(m_ctx, named);
+        pdf_drop_obj(m_ctx, named);
+    }
+    return copy;
+}
+
+} // namespace
+
 IPDFImage *EngineContentImage::GetImage()
 {
     return locked<IPDFImage *>(nullptr, [&](fz_context *ctx) -> IPDFImage * {
